The state machine benchmark states its goal as a share of a 60 Hz frame, but it reports only a time in microseconds and an allocation count for one fixed size of 1000 machines. A reader has to work out the share by hand, and cannot tell how many objects a level could hold within the goal, or whether the cost per machine grows with the level. Please have the results state the percentage of the frame used and the number of machines that would fit the goal, and measure some smaller and larger levels too. The existing BM_UpdateThousandMachines result must keep its name and its allocation count.

The comment at the top sets a goal in relative terms: the updates of one frame take under 1% of a 60 Hz frame, which it rounds to 0.16 ms, and they allocate nothing. The second half of that goal has a direct answer, because the run publishes an `allocations` counter. The first half has none. The benchmark prints microseconds, and whoever reads them has to remember the frame length and do the division.

The size is also fixed. The setup loop runs `i < 1000`, and `BM_UpdateThousandMachines` builds a `Level` with no parameter, so there is exactly one data point. From that point I cannot tell whether the cost is proportional to the number of machines or whether it climbs once their memory no longer fits in a cache. For a level designer the useful question is how many objects fit in the goal, and a single row supports only a guess at that.

I want both from the same code path. `Level` takes a `machineCount`, and the body of the benchmark moves into `UpdateMachines`, which receives that count. `BM_UpdateThousandMachines` becomes a call with `kGoalMachines`, which is 1000, and a second benchmark, `BM_UpdateMachines`, takes its count from the benchmark argument. The timed loop therefore exists once, and the rows differ only in how many machines they update.

The obvious shortcut is to put `Arg(1000)` and its neighbours on the existing registration. I avoid it because Google Benchmark appends arguments to the name, so the current row would become `BM_UpdateThousandMachines/1000`. Any saved result or filter that matches the exact name would then stop matching. Keeping the old registration line untouched and adding a second one costs one small function and leaves that row where it is. The new rows are 100, 300, 3000 and 10000 machines, roughly a factor of three apart, with the existing row filling the gap at 1000.

For the share of the frame I first consider the library's own rate counters, since an inverted, iteration-invariant rate gives time per iteration scaled by any factor. The arithmetic works, but the console reporter treats such counters as rates and, as far as I know, prints them with a unit of seconds or per second. A percentage shown with a seconds suffix would mislead more than it helps. Those rates are also based on CPU time by default, whereas a frame deadline is a matter of elapsed time.

So I read `std::chrono::steady_clock` just before and just after the loop and publish plain numbers. `ReportGoal` divides the elapsed seconds by `state.iterations()` to get the average frame, then multiplies by 60 and by 100 to get `frame_percent`. The second counter, `machines_in_goal`, is the row's machine count times `kGoalPercent` divided by `frame_percent`. Because that figure assumes that the row's cost per machine holds at other sizes, its comment says so, and the extra rows are what let a reader judge the assumption.

Take a run of 1000 machines whose average frame takes 80 microseconds, a figure I pick only for the arithmetic. Under the present code the row shows 80 us and the allocation count, and the reader has to compare 80 with 0.16 ms. With the new counters the same row also shows a `frame_percent` of 0.48, because 0.00008 s times 60 times 100 is 0.48, and a `machines_in_goal` of about 2083, because 1000 times 1 divided by 0.48 is about 2083.

A second example shows why the sizes matter. Suppose the row of 10000 machines averages 1.2 ms per frame. Its `frame_percent` is 7.2 and its `machines_in_goal` is about 1389, well below the 2083 from the row of 1000. That gap means a machine costs more in the larger level, which today's single row cannot show. If the cost per machine were flat, the two figures would agree apart from noise.

The clock readings must not disturb what is already measured. They sit outside the `for (auto _ : state)` loop, so they add nothing to an iteration. They are inside the scope of `AllocationCounter`, but reading a steady clock does not allocate, so `allocations` keeps its meaning as a total over the run. The interval does include the library's own start and stop of its timers. That overhead is spread over all iterations, so it should be negligible in the final run and could matter only in a run of very few iterations.

Division by zero is not a practical concern. By the time the loop has finished, `state.iterations()` is at least one, and the smallest row updates 100 machines per frame, so the elapsed time is positive on a clock of ordinary resolution. Each row builds and destroys its own `Level`, as the present function already does on every call, so rows do not share machines. The setup for 10000 machines takes longer, but it happens before the clock starts.

Three comments become false once the count varies, so they change too. The owner is described as shared by the thousand machines, `Level` as keeping a thousand of them, and the iteration comment speaks of each of the thousand machines advancing by 16. The step itself stays at `Update(16)`, since it stands for the frame and not for the size of the level. The comment at the top now ties the goal explicitly to 1000 machines, because the larger rows may well exceed 1% without anything being wrong.

No pass or fail threshold comes with this, because the timing depends on the machine running it and an abort on a slow one would be noise. What is worth checking by hand is that `BM_UpdateThousandMachines` still appears under that exact name with its `allocations` counter, and that its `frame_percent` agrees with its wall time in microseconds multiplied by 0.006. The four new rows should carry the same three counters, and their `allocations` should be zero if the goal holds at every size.

@@ -1,6 +1,7 @@
-// Updating the state machines of a level's objects: 1000 machines of one shared resource, each
-// with a sub-machine, timed and random transitions, updated as one frame. Goal: the frame's
-// updates take under 1% of a 60 Hz frame (0.16 ms) and allocate nothing.
+// Updating the state machines of a level's objects: machines of one shared resource, each with a
+// sub-machine, timed and random transitions, updated as one frame. Goal: the updates of 1000
+// machines take under 1% of a 60 Hz frame (0.16 ms) and allocate nothing. Smaller and larger
+// levels are measured as well, to show how the cost grows and how many machines the goal allows.
 #include "StateMachine/StateAutomat.h"
 #include "Data/FileManager.h"
 #include "support/AllocationCounter.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,12 @@
 
 namespace {
 
-// One stub owner is shared by the thousand machines. It sums the elapsed times it is handed into
+// The goal: the updates of kGoalMachines machines take under kGoalPercent of a frame.
+constexpr int kGoalMachines = 1000;
+constexpr double kGoalPercent = 1.0;
+constexpr double kFramesPerSecond = 60.0;
+
+// One stub owner is shared by all machines of a level. It sums the elapsed times it is handed into
 // work, which the benchmark passes to DoNotOptimize so that the updates keep a visible result.
 class Owner : public StateAutomat::Interface {
 public:
@@ -34,11 +41,11 @@
     long work = 0;
 };
 
-// Writes the state machine files to a temporary folder, loads them through FileManager and keeps a
-// thousand entered machines ready to update. A failure in the setup aborts the program, since
+// Writes the state machine files to a temporary folder, loads them through FileManager and keeps
+// machineCount entered machines ready to update. A failure in the setup aborts the program, since
 // there would be nothing to measure.
 struct Level {
-    Level()
+    explicit Level(int machineCount)
     {
         // The process id keeps two simultaneous runs out of each other's folder.
         folder = std::filesystem::temp_directory_path() / ("vnbench-states-" + std::to_string(::getpid()));
@@ -70,7 +77,7 @@
         if (!gd::WriteGameData(folder.string(), {file("guard", guard), file("look", look)}) || !FileManager::Init())
             std::abort();
         int const guardId = FileManager::s_mgr->_GetId("guard_sm");
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < machineCount; ++i) {
             machines.push_back(std::make_unique<StateAutomat>(owner, nullptr));
             if (!machines.back()->Load(&guardId, 1, "guard"))
                 std::abort();
@@ -95,28 +102,67 @@
     std::vector<std::unique_ptr<StateAutomat>> machines;
 };
 
-void BM_UpdateThousandMachines(benchmark::State& state)
+// Reports how a run compares with the goal. elapsed is the wall time of all its frames, since a
+// frame's deadline is one of wall time. The counters are plain numbers: the library would print
+// its own rate counters with a unit of seconds.
+void ReportGoal(benchmark::State& state, int machineCount, std::chrono::duration<double> elapsed)
 {
-    Level level;
+    double const secondsPerFrame = elapsed.count() / static_cast<double>(state.iterations());
+    double const framePercent = 100.0 * secondsPerFrame * kFramesPerSecond;
+    state.counters["frame_percent"] = framePercent;
+    // How many machines would take exactly kGoalPercent, if each cost what it costs in this run.
+    // The figure falls from one level size to the next when larger levels cost more per machine.
+    state.counters["machines_in_goal"] = machineCount * kGoalPercent / framePercent;
+}
+
+// Times the frames of a level with machineCount machines and reports the counters of the run.
+void UpdateMachines(benchmark::State& state, int machineCount)
+{
+    Level level(machineCount);
+    std::chrono::duration<double> elapsed{};
     int allocations = 0;
     {
         // The counter starts after Level is built and is read before state.counters is touched, so
         // neither the setup nor the reporting is counted.
         vntest::AllocationCounter counter;
-        // One iteration is one frame: each of the thousand machines advances by 16, about the
+        // The clock is read outside the loop, so it adds nothing to an iteration.
+        auto const start = std::chrono::steady_clock::now();
+        // One iteration is one frame: each machine of the level advances by 16, about the
         // milliseconds of a 60 Hz frame.
         for (auto _ : state)
             for (auto& machine : level.machines)
                 machine->Update(16);
+        elapsed = std::chrono::steady_clock::now() - start;
         allocations = counter.Count();
     }
     // This is the total over the whole run, not an average, so even a single allocation shows.
     state.counters["allocations"] = static_cast<double>(allocations);
+    ReportGoal(state, machineCount, elapsed);
     benchmark::DoNotOptimize(level.owner.work);
+}
+
+// The level size the goal is set for.
+void BM_UpdateThousandMachines(benchmark::State& state)
+{
+    UpdateMachines(state, kGoalMachines);
+}
+
+// Other level sizes: the number of machines is the benchmark's argument.
+void BM_UpdateMachines(benchmark::State& state)
+{
+    UpdateMachines(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_UpdateThousandMachines)->Unit(benchmark::kMicrosecond);
+// 1000 is left out here, as the benchmark above measures it.
+BENCHMARK(BM_UpdateMachines)
+    ->ArgName("machines")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
